The build fuzz target spends much of its time on repeated work. While the names and values are clean, it parses the whole document text again after each step, even when the step only moved the cursor or reserved records and the text is the same as before. Each add also makes two full copies of the text and puts together an expected markup string just to compare it. Please make the steps cheaper so that a campaign gets through more inputs. No check may become weaker: the tree comparison must still run after each clean step, and `GetText` must still be held to the document's text.

The cost sits in the loop body, which runs for up to 256 steps per input. At the end of each step it calls `CheckDocument` and then, as long as `bClean` holds, `CheckRoundTrip`. That function parses the document text into a new `CXmlDocument`, has `CheckOtherScanner` parse the same text with the other scanner, and walks both trees with `DocumentOrder`. The work grows with the text, so a long run of adds pays for it at every step.

Many of those parses cannot tell us anything new. Entering, leaving and selecting move the cursor, and reserving records only grows the store, so none of them should touch the text. Take a document whose text is `<a/>` and three steps that select element 1, enter it and leave it again. Today `CheckRoundTrip` parses `<a/>` twice per step, once with each scanner, which makes six parses of the same four bytes. If the text has not changed, a second parse can only repeat the first one's answer.

The tempting shortcut is to call the round trip only after an add. I reject it because it weakens the target. The comparison has two sides, and only the parsed side depends on the text alone. The built side is the live records, and an operation that should leave them alone could still damage them. `ReserveRecords` is the obvious candidate, since it grows the store that holds them. Such damage might keep every structural invariant intact and show up only against the parsed tree.

So I split the two sides. A small class, `RoundTrip`, remembers the last text it parsed and the document order that this parse gave. Its `Check` parses again only when the document's text differs from the remembered one, but it computes `DocumentOrder(doc)` and compares it on every call. In the `<a/>` example the first step parses twice and the other two steps do not parse at all, yet all three compare the live tree. The decision rests on the text itself and not on the kind of operation, so a step that changes the text unexpectedly still triggers a parse.

The parsed document stays local to `Parse` instead of becoming a member that is reused. `CheckOtherScanner` is called with `true` for a new document, and in that mode it also compares the size of the record store. A document that has already held a larger text could have a larger store than a fresh one, and the check would then fail for no good reason. The order vector is all that later steps need, so that is what I keep.

The first call needs some care. The remembered text starts out empty, and an empty document is a legitimate state, so comparing texts alone would treat an empty document as already parsed. The resulting empty order would even be correct, but the parse and the comparison of the two scanners would be skipped for that text. The flag `m_bParsed` prevents this: the first clean step always parses, whatever the text is.

The second cost is copying in the add case. `before` is a fresh copy of the text taken ahead of each add, and `text` is another one taken after a successful add. The later copy is only read: the new element's frame, the CR LF behind it and the size are looked at, and nothing changes the document in the meantime. A `std::string_view` over `TextData()` and `TextLength()` serves just as well, and the helper `TextOf` provides it. The checks that a refused add changed nothing can compare through the same view.

The copy in `before` has to remain a copy. The add rewrites the text and may move its buffer, so a view taken ahead of it could dangle. I could take the snapshot only when `bCanAdd` is false, but then an add refused with `std::length_error` would have nothing to be compared with. Instead, the string moves out of the loop and is filled with `assign`, so it keeps its buffer from step to step. A successful add then makes one copy into memory that is usually already there, instead of two newly allocated ones.

The third cost is `ExpectedMarkup`, which joins the expected element out of several temporary strings only to compare it once. `IsExpectedMarkup` peels the same pieces off the front of the new element's text instead. For the name `Command` and a null value it takes `<` and `Command` and requires the rest to be exactly `/>`. For the value `x` it takes `<`, `Command`, `>`, `x`, `</` and `Command`, and the rest must be `>`. Matching all pieces in order with nothing left over is the same condition as equality with the joined string, so the same elements pass and fail. `EscapeValue` is still called, because its output is part of what the add is held to.

Reading the text in place has one side effect to make up for. The add case no longer goes through `GetText`, so that function would be used less by this target. The reparse case keeps its `GetText` call, since it needs its own string anyway while `SetText` replaces the document's text. I add a check there that this copy equals the text in place. It follows from what `GetText` promises, so it holds today, and it makes a faulty copy visible directly. The comparison after the reparse then reads the text in place.

The views keep the old behaviour at the bounds too. `substr` on a view raises `std::out_of_range` for an offset beyond the end and clips a length that is too large, just as `compare` on a string does. A record with a bad offset or length therefore still ends in a crash or a failed check before `CheckDocument` gets to it.

No separate test is needed, because the target is itself the test. What matters is that the failure messages for the existing checks keep their wording and that existing inputs keep their meaning: bytes are read from the input in the same order, so a saved corpus drives the same operations. The opening comment describes when the text is parsed, so it has to mention that an unchanged text is not parsed again.

@@ -3,12 +3,15 @@
 // reserve) with names and values from tables or from the input itself. After
 // every step the records' invariants and the cursor are checked, each add must
 // frame exactly the markup it wrote, and, while every name and value is one
-// the parser reads back unchanged, parsing the text must give the same tree;
-// every parse is repeated with the other scanner, which must agree.
+// the parser reads back unchanged, parsing the text must give the same tree
+// (the text is parsed when it has changed, the tree compared after every
+// step); every parse is repeated with the other scanner, which must agree.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml_fuzz_checks.h"
 
@@ -93,17 +96,49 @@
     return true;
 }
 
-std::string ExpectedMarkup(const std::string& name, const char* szValue) {
-    if (!szValue || !*szValue) return "<" + name + "/>";
-    return "<" + name + ">" + CXmlDocument::EscapeValue(szValue) + "</" + name + ">";
-}
-
-void CheckRoundTrip(const CXmlDocument& doc) {
-    CXmlDocument parsed;
-    xmlfuzz::CheckOtherScanner(doc.TextData(), parsed, parsed.SetText(doc.TextData()), true);
-    XML_FUZZ_CHECK(!(parsed.Record(0).nFlags & XML_MARK_ILLFORMED), "built text does not parse cleanly: " + parsed.Error());
-    XML_FUZZ_CHECK(xmltest::DocumentOrder(parsed) == xmltest::DocumentOrder(doc), "parsed tree differs from the built one");
-}
+// The document text in place; good only until the document changes.
+std::string_view TextOf(const CXmlDocument& doc) {
+    return std::string_view(doc.TextData(), size_t(doc.TextLength()));
+}
+
+// True if markup is exactly what an add of this name and value must write.
+// Compared piece by piece, so the expected text is never put together.
+bool IsExpectedMarkup(std::string_view markup, std::string_view name, const char* szValue) {
+    const auto take = [&markup](std::string_view part) {
+        if (markup.substr(0, part.size()) != part) return false;
+        markup.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("<") || !take(name)) return false;
+    if (!szValue || !*szValue) return markup == "/>";
+    return take(">") && take(CXmlDocument::EscapeValue(szValue)) && take("</") && take(name) && markup == ">";
+}
+
+// Parsing the text must give the tree that was built. The tree is compared on
+// every call, but the text is parsed only when it is not the one parsed last:
+// the same text would only give the same tree again.
+class RoundTrip {
+public:
+    void Check(const CXmlDocument& doc) {
+        if (!m_bParsed || TextOf(doc) != m_strText) Parse(doc);
+        XML_FUZZ_CHECK(m_order == xmltest::DocumentOrder(doc), "parsed tree differs from the built one");
+    }
+
+private:
+    void Parse(const CXmlDocument& doc) {
+        // A new document each time, so that the store's size is compared too.
+        CXmlDocument parsed;
+        xmlfuzz::CheckOtherScanner(doc.TextData(), parsed, parsed.SetText(doc.TextData()), true);
+        XML_FUZZ_CHECK(!(parsed.Record(0).nFlags & XML_MARK_ILLFORMED), "built text does not parse cleanly: " + parsed.Error());
+        m_order = xmltest::DocumentOrder(parsed);
+        m_strText.assign(TextOf(doc));
+        m_bParsed = true;
+    }
+
+    bool m_bParsed = false;  // an empty m_strText may be a parsed text
+    std::string m_strText;
+    std::vector<xmltest::ElementFacts> m_order;
+};
 
 }  // namespace
 
@@ -111,6 +146,8 @@
     Input in(data, size);
     CXmlDocument doc;
     bool bClean = true;
+    RoundTrip roundTrip;
+    std::string before;  // the text before an add; out here to keep its buffer
 
     const uint8_t start = in.Byte();
     const size_t nClean = std::size(kCleanStarts), nRecovery = std::size(kRecoveryStarts);
@@ -146,23 +183,23 @@
 
             const bool bCanAdd = !bChild || doc.CurrentElement() != 0;
             const int32_t iNew = doc.NextFree();
-            const std::string before = doc.GetText();
+            before.assign(TextOf(doc));
             bool bAdded;
             try {
                 bAdded = bChild ? doc.AddChildElement(name.c_str(), szValue) : doc.AddElement(name.c_str(), szValue);
             } catch (const std::length_error&) {
-                XML_FUZZ_CHECK(doc.NextFree() == iNew && doc.GetText() == before, "refused add changed the document");
+                XML_FUZZ_CHECK(doc.NextFree() == iNew && TextOf(doc) == before, "refused add changed the document");
                 break;
             }
             XML_FUZZ_CHECK(bAdded == bCanAdd, "add result wrong");
             if (!bAdded) {
-                XML_FUZZ_CHECK(doc.GetText() == before && doc.NextFree() == iNew, "refused add changed the document");
+                XML_FUZZ_CHECK(TextOf(doc) == before && doc.NextFree() == iNew, "refused add changed the document");
                 break;
             }
             XML_FUZZ_CHECK(doc.NextFree() == iNew + 1, "add did not take one record");
             const XML_ELEMENT& e = doc.Record(iNew);
-            const std::string text = doc.GetText();
-            XML_FUZZ_CHECK(text.compare(size_t(e.nOffset), size_t(e.nLength), ExpectedMarkup(name, szValue)) == 0,
+            const std::string_view text = TextOf(doc);
+            XML_FUZZ_CHECK(IsExpectedMarkup(text.substr(size_t(e.nOffset), size_t(e.nLength)), name, szValue),
                            "new element does not frame its markup");
             XML_FUZZ_CHECK(text.compare(size_t(e.nOffset + e.nLength), 2, "\r\n") == 0, "new element not followed by CR LF");
             XML_FUZZ_CHECK(text.size() > before.size(), "text did not grow");
@@ -187,8 +224,9 @@
         case 6: {
             // Starting over from the built text.
             const std::string text = doc.GetText();
+            XML_FUZZ_CHECK(TextOf(doc) == text, "GetText does not give the document text");
             const bool bResult = doc.SetText(text.c_str());
-            XML_FUZZ_CHECK(doc.GetText() == text, "reparse changed the text");
+            XML_FUZZ_CHECK(TextOf(doc) == text, "reparse changed the text");
             xmlfuzz::CheckParseResult(doc, bResult);
             xmlfuzz::CheckOtherScanner(text.c_str(), doc, bResult, false);
             break;
@@ -201,7 +239,7 @@
         }
         }
         xmlfuzz::CheckDocument(doc);
-        if (bClean) CheckRoundTrip(doc);
+        if (bClean) roundTrip.Check(doc);
     }
     return 0;
 }
